When a call handed over to the main thread opens a modal dialog or otherwise pumps messages, calls that workers hand over meanwhile can sit unserved until it returns, and a worker in Synchronize stays blocked that long. The header promises service from any message loop, dialogs included. Such calls should run from the inner loop, in order, without holding back input, painting or timers.

Serving calls directly, as WaitFor does, also leaves wake-up messages piling up in the message queue. At most one should be outstanding, and a failed post must not stop later hand-overs from trying again.

The flag `posted` decides whether `Push` sends `kSynchronizeMessage` to `syncWindow`. `Push` sets it to true together with the first waiting item, and `RunQueue` sets it back to false only in the branch where it finds `queue` empty. So the flag really records whether the queue has been drained since the last post. `Push`, however, reads it as if it said that a message is still on its way. Those two meanings differ in two situations, and each of them causes a problem.

The first situation is a call that pumps messages. The window procedure receives `kSynchronizeMessage`, `RunQueue` pops the item and runs it, and `posted` is still true although the message is already spent. If the call opens a modal dialog, its loop has nothing left that leads back to the queue. A `Push` during that time computes `post = !posted`, gets false, and posts nothing.

Take two calls, A and B, as an example. A worker queues A, the main loop takes the message, and A shows a dialog. The worker then calls Synchronize with B. Under the present lines `posted` is true, no message goes out, and B waits until the user closes the dialog and `RunQueue` goes round its loop again. The worker is blocked for all that time. The header says that modal dialogs serve handed-over calls, and the comment above `RunQueue` says that a call that pumps messages serves the next ones, so this is a plain bug.

The second situation is the reverse. WaitFor serves calls while it waits, and it probably does so without retrieving the posted message. When `RunQueue` then finds the queue empty, it clears `posted` although that message still lies in the message queue. The next `Push` posts another one. Three Synchronize calls served one after another that way leave three messages behind. Windows limits a queue to 10,000 posted messages by default, so a long wait on a busy worker can reach the limit, and then unrelated posts fail too.

The remedy for both is to let each flag describe one concrete thing. I keep `posted`, but it now means that the message lies in the message queue: it is set when the post succeeds and cleared when the window procedure receives the message. A second flag, `resuming`, covers the resume timer. A hand-over needs a new post only when neither is set, and that test goes into one helper, `PostWakeUp`, which runs with `queueLock` held.

Clearing `posted` on arrival and doing nothing else is tempting, because a `Push` during a dialog would then post again. It breaks the other promise of `RunQueue`, though. A busy worker would post during almost every call, and posted messages are retrieved before input, painting and timers. The turn would end because input is waiting, and the new message would start the next turn ahead of that input. The `yield` logic exists to prevent exactly this.

So the wake-up for an inner loop has to be the timer. `RunItem` calls `ArmResumeTimer` before it runs the call and kills the timer afterwards. If the call never pumps messages, nothing sees the timer. If it does, `WM_TIMER` arrives with the `USER_TIMER_MINIMUM` interval, which is 10 ms, and it comes after input and painting. In the example, B now runs from A's dialog shortly after it is handed over, and the worker goes on while the dialog is still open.

Once that timer has fired, the inner `RunQueue` either finds calls and runs them, setting the timer again for each, or finds none and clears `resuming`. From then on a `Push` posts a message as usual, so later calls reach the dialog without waiting for the timer. The same steps repeat at any depth, because a call that runs inside the dialog and opens another one is protected by its own `RunItem`.

The handler for `kSynchronizeMessage` sets `resuming` in the same locked block that clears `posted`, before any timer exists. That closes the gap between receiving the message and arming the timer, in which a worker could otherwise slip in another post. The timer branch leaves `resuming` alone for the same reason. In both cases `RunQueue` follows at once and either sets the timer for the next item or clears the flag.

`RunItem` kills the timer before `RunQueue` looks at `GetQueueStatus`. That check includes `QS_TIMER`, so a call longer than 10 ms would otherwise find our own timer waiting and end the turn for no reason. Should the status bit survive `KillTimer`, the cost is only an early end of the turn, after which the timer is set again. The price of this approach is one `SetTimer` and one `KillTimer` per call, which is small beside a handover between threads.

Failures need care now, because draining the queue no longer resets `posted`. If `PostMessageW` fails, `PostWakeUp` leaves `posted` false, so the next hand-over tries again; today the flag stays true until something else drains the queue. If `SetTimer` fails, `ArmResumeTimer` leaves `resuming` false and falls back to a post when calls are waiting. Posting under the lock is safe, since `PostMessageW` does not wait for the message to be processed, and `SetEvent(pending)` already happens there.

With the new meaning, the branch for an empty queue clears `resuming` and leaves `posted` alone. In the example with three calls served directly, the first hand-over posts, `posted` stays true through every drain, and the other two post nothing. One message remains, and the next message loop takes it, finds nothing or whatever has arrived since, and clears the flag. This relies on every loop of the main thread dispatching what it retrieves, which ordinary and modal loops do.

What callers get otherwise stays the same. A call's exception still goes to `item.Error` when there is one, `item.Done` is still set after the call, and items still leave from the front of `queue`. The visible difference is that a handed-over call may now start while an earlier one is still inside its dialog. The find thread uses both Synchronize and Queue, so its handlers can meet this, but it is what the header already describes.

A test should queue a call that runs its own message loop until a second call, handed over by Synchronize from the worker, sets a flag; with the present lines that loop never ends by itself, so it needs a time limit. A second test should let a worker make several Synchronize calls during WaitFor and then count `WM_TAMRO_SYNCHRONIZE` messages with `PeekMessageW`, expecting at most one. That test has to dispatch each message it removes, because otherwise `posted` stays set. A third should keep a worker queueing while a timer of the test's own waits, and check that this timer is still served.

@@ -24,22 +24,52 @@
 std::once_flag initOnce;
 std::mutex queueLock;
 std::deque<TSyncItem> queue;
-bool posted = false;
+// What will bring a message loop of the main thread to the queue. While neither is set, a call
+// handed over needs a new post.
+bool posted = false;     // kSynchronizeMessage lies in the main thread's message queue
+bool resuming = false;   // the resume timer is set, or RunQueue is about to set it or clear this
 HANDLE pending = nullptr;   // set while the queue holds anything
 HWND syncWindow = nullptr;
 DWORD mainThread = 0;
 
 constexpr UINT_PTR kResumeTimer = 1;
 
+// Posts the wake-up message if calls are waiting and nothing else will bring a message loop to
+// them. Called with queueLock held. A post that fails leaves `posted` clear, so that the next call
+// handed over tries again.
+void PostWakeUp()
+{
+    if (!queue.empty() && !posted && !resuming)
+        posted = PostMessageW(syncWindow, kSynchronizeMessage, 0, 0) != 0;
+}
+
+// Lets the timer bring the next message loop to the queue; main thread only. Without a timer a
+// post has to do.
+void ArmResumeTimer()
+{
+    const bool armed = SetTimer(syncWindow, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    std::lock_guard lock(queueLock);
+    resuming = armed;
+    PostWakeUp();
+}
+
 bool RunQueue(bool yield);
 
 LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kSynchronizeMessage) {
+        {
+            // The message is spent. `resuming` keeps the workers from posting another one before
+            // RunQueue has set the timer or found the queue empty.
+            std::lock_guard lock(queueLock);
+            posted = false;
+            resuming = true;
+        }
         RunQueue(true);
         return 0;
     }
     if (msg == WM_TIMER && wp == kResumeTimer) {
+        // `resuming` is left to RunQueue, which sets the timer again or clears the flag.
         KillTimer(hwnd, kResumeTimer);
         RunQueue(true);
         return 0;
@@ -64,16 +94,10 @@
 
 void Push(TSyncItem item)
 {
-    bool post = false;
-    {
-        std::lock_guard lock(queueLock);
-        queue.push_back(std::move(item));
-        SetEvent(pending);
-        post = !posted;
-        posted = true;
-    }
-    if (post)
-        PostMessageW(syncWindow, kSynchronizeMessage, 0, 0);
+    std::lock_guard lock(queueLock);
+    queue.push_back(std::move(item));
+    SetEvent(pending);
+    PostWakeUp();
 }
 
 void RemoveQueued(const TThread* owner)
@@ -100,6 +124,27 @@
 }
 
 namespace {
+
+// Runs one call taken from the queue. The call may pump messages itself (a modal dialog), and the
+// message that led here is spent by then. So the resume timer is set while the call runs, and
+// brings that inner loop to the queue. A post would do so too, but ahead of input and painting.
+void RunItem(TSyncItem& item)
+{
+    ArmResumeTimer();
+    try {
+        if (item.Borrowed)
+            (*item.Borrowed)();
+        else
+            item.Owned();
+    } catch (...) {
+        if (item.Error)
+            *item.Error = std::current_exception();
+    }
+    // Killed here, so that RunQueue does not take our own timer for one that is kept waiting.
+    KillTimer(syncWindow, kResumeTimer);
+    if (item.Done)
+        SetEvent(item.Done);
+}
 
 // Runs the calls handed over, one at a time: a call that pumps messages serves the next ones in
 // order. With `yield`, a call that leaves input, painting or a timer waiting ends the turn: posted
@@ -114,27 +159,17 @@
             std::lock_guard lock(queueLock);
             if (queue.empty()) {
                 ResetEvent(pending);
-                posted = false;
+                resuming = false;   // `posted` stays: the message may still be on its way
                 return ran;
             }
             item = std::move(queue.front());
             queue.pop_front();
         }
-        try {
-            if (item.Borrowed)
-                (*item.Borrowed)();
-            else
-                item.Owned();
-        } catch (...) {
-            if (item.Error)
-                *item.Error = std::current_exception();
-        }
-        if (item.Done)
-            SetEvent(item.Done);
+        RunItem(item);
         ran = true;
         if (yield && HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0) {
-            // `posted` stays set: the timer, not a new post, takes the rest.
-            SetTimer(syncWindow, kResumeTimer, USER_TIMER_MINIMUM, nullptr);
+            // The timer, not a new post, takes the rest.
+            ArmResumeTimer();
             return ran;
         }
     }
